The kettle run tests can pass on a results file they should reject. An array result is written as one element per line, so a nan or inf among the elements goes unnoticed, and so does a scalar of -inf. The missing-forms check also accepts a count of zero that a later writing in the same file replaces, although the last writing holds the run's value. Please make the kettle tests catch these cases, say which line is at fault when a number is not finite, and apply the finite-number check to the reducer line-of-support runs as well.

The checks on the results text in BothKettleJobsRunToTheEndWithoutMissingForms are plain substring searches. Three of them look for ",nan", ",-nan" and ",inf", and one looks for "MissingForms,0,0\n" at any position. They treat the file as if each value follows a comma and each name is written once. Neither assumption holds for the results format that array_of in the e2e helpers reads: an array is a line "name,0,n" followed by n lines with one element each, and the file is a log in which a later writing replaces an earlier one.

Two example inputs show the gap. Take a text of "Stress,0,3", "1.5", "nan", "2.0", each on its own line. The bad element follows a newline and not a comma, so all three present searches return npos and the test passes. A scalar line "Load,0,-inf" passes too, because ",inf" does not match when a minus sign stands between the comma and the word. With the new check, the first text gives "line 3: nan" and the second gives "line 1: Load,0,-inf". Neither equals the empty string, so the test fails and its message points to the line.

The missing-forms check has a similar fault. If a file holds "MissingForms,0,0" and later "MissingForms,0,2", the present find succeeds on the first writing, although the run's value is 2. Searching from the end with rfind and comparing that whole line gives "MissingForms,0,2\n", which differs from the expected "MissingForms,0,0\n". The substring runs through the newline, so a cut-off last line "MissingForms,0,0" without its newline still fails, as it does today. A file without the name gives an empty string, which fails as well. The search on the printed output stays beside this one, because it covers what the user reads and not what is stored.

For the finite-number check I go through the text line by line. The simplest alternative is to add searches for "\nnan" and "\ninf", but those would also match any line that merely begins with such letters, for instance a text line starting with "information". Requiring the whole line to equal the word avoids that for array elements. After a comma I keep the substring match, so whatever the three searches catch now is still caught, and ",-inf" joins them. Parsing each field with strtod is another option, but it would have to decide which fields are numbers at all, and the four words are enough here.

A bare element such as "nan" tells a reader little, so the helper puts the line number in front of it. The enclosing array's header can then be found above that line. Returning text instead of a bool lets EXPECT_EQ print it without an extra message.

The reducer test runs two variants and so far looks only at the exit status and the report. Its VariantRun also carries the results text, so the same check fits there. An empty text has no bad line and would pass silently, so I also expect that text not to be empty. I do not add a missing-forms check there: whether that sample sends pages without a form still has to be checked, and it is not what that test is about.

These expectations should hold with the program as it stands. The engine's public header gives the exit statuses of the run command, and a result that comes out as no finite number makes the run count as failed, with status 3. All these runs must already exit with 0, so their files should have no such element. The sharper checks matter if the exit status and the file ever disagree, which is the case the old searches were meant to cover and only partly did. No engine code has to change, and the opening comment gains a mention of the finite-number check.

@@ -1,7 +1,11 @@
 // The kettle sample jobs through the command-line host: both run to the end
 // (exit 0), the Division 2 variant says that its junction-stress check has
-// no coefficient tables, and neither sends a page without a form.
+// no coefficient tables, neither sends a page without a form, and neither
+// writes a result that is not a finite number.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "e2e/engine_library.h"
 #include "e2e/job_text.h"
@@ -9,6 +13,31 @@
 
 namespace hxtest {
 namespace {
+
+// The first line of a results file with a number that is not finite, as
+// "line 3: nan", or "" when there is none. A scalar result has its value
+// behind a comma ("name,0,value"); the elements of an array stand on lines
+// of their own below "name,0,n", so there the word is the whole line.
+std::string not_finite_line(const std::string& results) {
+    std::istringstream in(results);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+            if (line == word || line.find(std::string(",") + word) != std::string::npos)
+                return "line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return "";
+}
+
+// The last writing of result `name` in a results file, with its newline, or
+// "" when there is none. The file is a log: a later writing replaces an
+// earlier one.
+std::string last_writing(const std::string& results, const std::string& name) {
+    const auto at = results.rfind(name + ",0,");
+    if (at == std::string::npos) return "";
+    return results.substr(at, results.find('\n', at) + 1 - at);
+}
 
 TEST(KettleRun, BothKettleJobsRunToTheEndWithoutMissingForms) {
     use_private_settings_home();
@@ -23,10 +52,8 @@
         const std::string printed = read_file(out);
         EXPECT_NE(printed.find("missing forms: 0 "), std::string::npos) << printed;
         const std::string results = read_file(dir.file(std::string(name) + ".results"));
-        EXPECT_NE(results.find("MissingForms,0,0\n"), std::string::npos);
-        EXPECT_EQ(results.find(",nan"), std::string::npos);
-        EXPECT_EQ(results.find(",-nan"), std::string::npos);
-        EXPECT_EQ(results.find(",inf"), std::string::npos);
+        EXPECT_EQ(last_writing(results, "MissingForms"), "MissingForms,0,0\n");
+        EXPECT_EQ(not_finite_line(results), "");
         const bool div2 = std::string(name) == "bku-div2-us";
         EXPECT_EQ(read_file(err).find("coefficient tables not carried") != std::string::npos, div2)
             << read_file(err);
@@ -52,6 +79,9 @@
         const VariantRun r =
             run_sample_variant("bkm-kettle-fixed-us", {{9, "15.0"}, {1649, c.support}});
         ASSERT_EQ(r.status, 0);
+        // An empty results text would pass the check for finite numbers.
+        EXPECT_FALSE(r.results.empty());
+        EXPECT_EQ(not_finite_line(r.results), "");
         const bool large = r.report.find("MOMENT OF INERTIA AT THE LARGE END") != std::string::npos;
         const bool small = r.report.find("MOMENT OF INERTIA AT THE SMALL END") != std::string::npos;
         const bool none = r.report.find("Junction is not a line of support") != std::string::npos;
